The figures on the two result screens, deflections and external loads, can leave the program only on paper through "Print Output". Users who want them in a spreadsheet or a message have to retype them, one page at a time.

Let the user copy the table of the open screen as text, with the usual copy keys or with "Copy Table" on the drawing's context menu. The copy should hold the heading and the rows of all pages, with a tab at each column bar. Values shown in red need an asterisk and an explaining line, because plain text loses the colour. Copying must leave the screen's paging where it stands.

The constructor wires up three actions: `btnShow` draws a page, `btnPrint` prints and `btnReturn` leaves. The table the user sees is painted on `surface_`, a `TextSurface`, through its `ScreenTextOut`. That drawing is an image, so the figures in it cannot be selected, and nothing in the constructor connects a copy action. Printing is therefore the only way out for the numbers, and a table that spans several pages is shown one page at a time.

I first consider putting the surface's image on the clipboard. That is nearly free, but a picture is useless in a spreadsheet, and it holds just the page on display. The need is for figures, so the copy has to be text and has to cover the whole table.

The drawing routines can already work on any `TextOut`, and `RecordingTextOut` keeps each item with its line, its column, its colour and a flag for column bars. Drawing the table into a recorder gives me the same cells as the screen without formatting a number a second time. The recorder is described as a tool for tests, but it is declared beside the screen backend. That the program proper links its implementation is probable and still has to be checked in the build.

There are two families of routines I could draw with. The report routines print a table in one pass, which is tempting. The screen routines, `ShowDeflRows` and `ShowLoadRows`, are documented to draw a deflection at the limit in red and to announce it through `DeflectionAtLimit`. I do not know that the report does the same, so I use the screen routines and page through them until no rows follow.

Paging changes the design record: the rows start at the page depth, and `PageFlag` says whether paging is under way. If the copy used `d_` directly, the next press of "Show Next Page" would continue from the wrong depth. `DrawWholeTable` therefore takes the `IOWA` by value, sets `PageFlag` to 0 and the page depth to `DepthIn[1]` in its own record, and discards that record at the end. The screen's record is read and never written.

As an example, take depths from 24 to 492 inches in steps of 12, which makes 40 rows. With 19 rows to a page, the screen shows 24 to 240, then 252 to 468, then 480 and 492. Today the user sees these on three separate pages and can copy none of them. With the new code the loop calls the row routine three times, and the clipboard receives the heading once and all 40 rows below it, whichever page is on display.

The loop needs a guard. If the depth increment is 0, a full page can end at the depth where it started, and the routine would report further rows for ever. A user who never presses the button again is not harmed by that, but an unattended loop would hang the program. So the loop goes on only while rows follow and the page depth is greater than the depth the page started at. With a start of 24 and an increment of 0, the depth is still 24 after the first page, the comparison fails, and the copy ends there.

For the text itself, each column bar becomes a tab, which is what spreadsheets split on. Inside a cell, an item that begins to the right of the end of the previous one is parted from it by a single space, so heading words do not run together. Cells are trimmed, because padding matters only in a fixed-width face. I group the items by line number before building the text, so the result does not depend on the heading being drawn strictly from top to bottom.

The ruled lines are long runs of em dashes. In a spreadsheet each would land as one wide cell of noise, so items made only of that character are skipped, and so are lines with no text left. The row routines end with a rule, and I call `EndLine` after each page so that the next page cannot start on the rule's line.

Colour is the part that plain text loses. On the deflection screen `lblOverDeflect` explains the red values, and a copy without any sign of them would hide the most important result. Suppose a row has a depth of 2.00, a deflection of 1.25 % in black and one of 5.31 % in red. It is copied as 2.00, a tab, 1.25 %, a tab, and then 5.31 % followed by a space and an asterisk. The marked cell no longer parses as a number in a spreadsheet, which I accept, since an unmarked value over the limit would mislead more.

The explaining line is added when `DeflectionAtLimit` fires during the drawing. It should say the same as the label, so I take the shared part of the sentence, from "the Calculated Deflection" on, into a constant that both use. The label's full wording, place and colours stay as they are. The loads table is not expected to announce a limit, so its copy should end with its last row.

For the trigger I prefer an action on the surface to a fourth button. The red label already occupies 5500 to 9355 of the 9600 twips at the foot, and the buttons stand to its left, so there is probably no room without moving something. A `QAction` with the platform's copy keys works while any button of the window has the focus, and the same action fills the context menu of the drawing. Both result screens share this constructor, so both gain it, and their appearance does not change.

The recorder should draw in the same face as the screen, because the column positions follow from the font. The three font calls now sit in the constructor, so I move them into a small function that both drawings use. The text colour stays out of it: the recorder keeps its default black, which makes the test for red simple, while the screen goes on using the window text colour from the palette.

A test should open a screen with more than one page, trigger the action and check that the clipboard holds the first and the last depth, with tabs between the cells. It should then press "Show Next Page" and see the second page, which proves that the paging is untouched. Further cases are a red value with its asterisk and explaining line, a table with no value at the limit and hence no such line, and an increment of 0, where the copy must return.

@@ -1,19 +1,29 @@
 #include "results/frmOutput.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
-
+#include <QStringList>
+#include <map>
+#include <vector>
+
+#include "design/iowa.h"
 #include "platform/controls.h"
 #include "platform/fonts.h"
 #include "platform/textout.h"
 #include "platform/twips.h"
 #include "results/report.h"
+#include "results/resulttables.h"
 
 namespace {
 
 const QString kDesignedReturnCaption = QStringLiteral("&Return To Program");
+
+// What a red value means, on the screen's label and below a copied table.
+const QString kOverAllowable = QStringLiteral("the Calculated Deflection exceeds the Allowable Deflection");
 
 // The caption set for the next opening, empty for the designed one.
 QString& NextReturnCaption()
@@ -36,6 +46,94 @@
     ButtonStyle style;
     style.autoDefault = true;
     return MakeButton(parent, QString::fromLatin1(name), caption, left, kButtonTop, width, kButtonHeight, style);
+}
+
+// The face of the tables, the same on the screen and in a copy.
+void SetTableFace(TextOut& out)
+{
+    out.SetFontName(QStringLiteral("MS Sans Serif"));
+    out.SetFontSize(8.25);
+    out.SetFontBold(true);
+}
+
+// What the pages of rows tell while a copy is drawn.
+struct CopyEvents : ResultPageEvents {
+    bool rowsFollow = false;
+    bool atLimit = false;
+    void MoreRowsFollow() override { rowsFollow = true; }
+    void TableEnds() override { rowsFollow = false; }
+    void DeflectionAtLimit() override { atLimit = true; }
+};
+
+// Draws the heading block once and then the rows of every page; true if a
+// deflection reached the allowable one. It pages through a record of its own,
+// so the screen's paging stays where it stands.
+bool DrawWholeTable(IOWA d, ResultTable table, TextOut& out)
+{
+    const bool loads = table == ResultTable::Loads;
+    float& pageDepth = loads ? d.LoadPageDepth : d.DeflPageDepth;
+    pageDepth = d.DepthIn[1];
+    d.PageFlag = 0;
+    (loads ? ShowLoadHeader : ShowDeflHeader)(d, out);
+
+    CopyEvents events;
+    float start = 0;
+    do {
+        start = pageDepth;
+        (loads ? ShowLoadRows : ShowDeflRows)(d, out, events);
+        out.EndLine();
+        // An increment that does not move the depth on would page for ever.
+    } while (events.rowsFollow && pageDepth > start);
+    return events.atLimit;
+}
+
+// One line of a table as text: a column bar becomes a tab, a gap between two
+// items a space, and a cell drawn in red ends in an asterisk.
+QString LineAsText(const std::vector<const RecordingTextOut::Item*>& items)
+{
+    QString line;
+    QString cell;
+    bool red = false;
+    int end = 1;
+    const auto closeCell = [&] {
+        line += cell.trimmed();
+        if (red) line += QStringLiteral(" *");
+        cell.clear();
+        red = false;
+    };
+    for (const RecordingTextOut::Item* item : items) {
+        if (item->bar) {
+            closeCell();
+            line += QLatin1Char('\t');
+        } else {
+            if (item->column > end) cell += QLatin1Char(' ');
+            cell += item->text;
+            red = red || item->color.red() > item->color.green();
+        }
+        end = item->column + static_cast<int>(item->text.size());
+    }
+    closeCell();
+    return line;
+}
+
+// The whole table as text, without its rules (em dashes) and blank lines.
+QString TableAsText(const IOWA& d, ResultTable table)
+{
+    RecordingTextOut out;
+    SetTableFace(out);
+    const bool atLimit = DrawWholeTable(d, table, out);
+
+    std::map<int, std::vector<const RecordingTextOut::Item*>> lines;
+    for (const RecordingTextOut::Item& item : out.items) {
+        if (item.text.count(QChar(0x2014)) < item.text.size()) lines[item.line].push_back(&item);
+    }
+    QStringList text;
+    for (const auto& line : lines) {
+        const QString shown = LineAsText(line.second);
+        if (!shown.trimmed().isEmpty()) text.append(shown);
+    }
+    if (atLimit) text.append(QStringLiteral("Values marked * show that ") + kOverAllowable);
+    return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +156,11 @@
     // The surface first, so that the buttons stand on top of it.
     surface_ = new TextSurface(this, TwipsToPixels(9600), TwipsToPixels(7200), WindowColor());
     surface_->move(0, 0);
+    // The copy keys work whichever button has the focus.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table"), surface_);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    surface_->addAction(copyTable);
+    surface_->setContextMenuPolicy(Qt::ActionsContextMenu);
     ScreenTextOut& out = surface_->Out();
     // A column is as wide as a figure of the screen's face. The numbers of a
     // column then end at the same pixel whatever their count of digits, and
@@ -65,9 +168,7 @@
     // face's average character width (wider letters than the face the
     // columns were laid out for).
     out.SetColumnSample(QStringLiteral("0123456789."));
-    out.SetFontName(QStringLiteral("MS Sans Serif"));
-    out.SetFontSize(8.25);
-    out.SetFontBold(true);
+    SetTableFace(out);
     out.SetForeColor(WindowTextColor());
 
     btnPrint = MakeFootButton(this, "btnPrint", QStringLiteral("&Print Output"), 100, 1335);
@@ -77,6 +178,8 @@
     SetDefaultButton(btnShow);
     SetCancelButton(btnReturn);
 
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableAsText(d_, table_)); });
     connect(btnShow, &QPushButton::clicked, this, [this] { DrawPage(); });
     connect(btnPrint, &QPushButton::clicked, this, &ResultScreen::PrintClicked);
     connect(btnReturn, &QPushButton::clicked, this, &ResultScreen::ReturnClicked);
@@ -130,7 +233,7 @@
     red.fill = WindowColor();
     lblOverDeflect =
         MakeLabel(this, QStringLiteral("lblOverDeflect"),
-                  QStringLiteral("Values in RED show that the Calculated Deflection exceeds the Allowable Deflection"),
+                  QStringLiteral("Values in RED show that ") + kOverAllowable,
                   5500, 6280, 3855, 375, red);
     lblOverDeflect->hide();
 }
